Lines of the instrument's set-up menu go into the table with only the white space at their ends removed. Tabs, backspaces, bells and terminal control sequences inside a line reach the cell as raw bytes, which a table cell cannot be expected to render as a terminal would. Please show menu lines as readable text: tabs lined up at eight-character stops, backspaces applied, and complete `ESC [` sequences and other control characters left out. The engine's own reading of a menu line should use that same text. Lines of ordinary printable text must look as they do today.

Both places that show a menu line treat the reply in the same way. `showFirstMenuLine` and `handleDialogueLine` call `ctext::trimBoth(replyText_)` and pass the result to `s_.view.appendRow`. That call removes white space at the two ends and leaves everything between them alone. A menu is written for a terminal, so its lines may well contain tabs between columns, backspaces or screen-control sequences. The view receives those bytes as cell text, and a table cell has no cursor or tab stops to give them a meaning.

Take the reply `1`, tab, `Baud rate`, CR, LF. The present lines append `1`, tab, `Baud rate`, with the tab still in the text. Under the new lines, `menuText` has one character when it meets the tab, so it adds seven blanks and `Baud rate` starts at offset eight. An entry numbered `10` gets six blanks, so its description starts at the same offset. The view probably needs a fixed-width font for the columns to align exactly on screen, but the text itself is right.

The second example is ESC, `[2J`, `Setup`, CR, LF. Today the cell receives the ESC byte followed by `[2JSetup`. If I dropped only characters below 0x20, the cell would still show `[2JSetup`, which is why `controlSequenceLength` recognises the whole sequence: ESC, `[`, any parameter characters from 0x20 to 0x3F, and one final character from 0x40 to 0x7E. The new result is `Setup`. If the line ends before a valid final character, the function returns 0. Then only the ESC is dropped and the rest stays visible, because I prefer to show a damaged sequence than to swallow text that may belong to the menu.

I considered cleaning `replyText_` as soon as the line arrives, but the same member holds identification and data replies, where blanks and exact widths matter to the parsers. The conversion therefore belongs to the two menu functions. The view is the other candidate, but both functions also derive `prompt` from the last character of the text. If the view cleaned the text by itself, the engine would decide on different characters from the ones the user sees.

That shared reading has one small consequence. For `Choice:` followed by a bell, the present text ends in the bell and `prompt` is false; the new text ends in the colon and `prompt` is true. In dialogue mode the port's reader ends a line at a line feed or a colon, so this should be rare, but the new answer is the sensible one. Any later check that `handleDialogueLine` makes on `text` will also see the cleaned line, which is what I want, although I still have to check those uses.

White space needs some care. The present code removes leading blanks, so `menuText` skips white space while `shown` is empty, and tab stops count from the first visible character. Trailing white space is trimmed at the end, after control characters are gone, because dropping a final bell can expose blanks before it. Inside a line, a stray carriage return or similar character becomes one blank so that two words do not run together. A backspace on an empty text does nothing. The usual erase sequence of backspace, blank, backspace also works: `ab` followed by that sequence and `c` gives `ac`.

Bytes from 0x80 upwards must survive, because view texts are Windows-1252. I convert to `unsigned char` before comparing, so a degree sign is not mistaken for a control character where `char` is signed. Outside a complete control sequence, only values below 0x20 and 0x7F are dropped as control characters.

Tests should pin the tab and `[2J` examples on both the first menu line and a later dialogue line, since they take separate paths. Further cases are a backspace, an unfinished sequence, a degree sign, a line that holds only control characters and gives an empty row, and a plain line that gives the same row as before.

@@ -1,4 +1,8 @@
 #include "protocol/ProtocolEngine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/CText.h"
 #include "protocol/DataRow.h"
@@ -14,6 +18,50 @@
 constexpr int kWaitingLineRecheckMs = 50;
 
 const char* const kReplyTimeLayout = "%H:%M:%S %Y/%m/%d ";
+
+// The distance between the tab stops of a set-up menu line.
+constexpr std::size_t kMenuTabStop = 8;
+
+// The length of the terminal control sequence (ESC, "[", parameters, a final character) at the
+// start of text; 0 when there is none or it is not complete.
+std::size_t controlSequenceLength(std::string_view text)
+{
+    if (text.substr(0, 2) != "\x1B[")
+        return 0;
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F)
+        ++end;
+    const bool complete = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E;
+    return complete ? end + 1 : 0;
+}
+
+// A line of the set-up menu as plain text for a table cell: tabs filled up with blanks,
+// backspaces applied, control sequences and other control characters left out, and no white
+// space at either end.
+std::string menuText(std::string_view reply)
+{
+    std::string shown;
+    while (!reply.empty()) {
+        if (const std::size_t length = controlSequenceLength(reply); length > 0) {
+            reply.remove_prefix(length);
+            continue;
+        }
+        const char c = reply.front();
+        const auto byte = static_cast<unsigned char>(c);
+        reply.remove_prefix(1);
+        if (c == '\b') {
+            if (!shown.empty())
+                shown.pop_back();
+        } else if (ctext::isSpace(c)) {
+            if (!shown.empty())
+                shown.append(c == '\t' ? kMenuTabStop - shown.size() % kMenuTabStop : 1, ' ');
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        }
+    }
+    shown.resize(ctext::trimRight(shown).size());
+    return shown;
+}
 
 } // namespace
 
@@ -309,7 +357,7 @@
 {
     s_.view.SetupMenuColumns();
     s_.timers.setTimer(pt::kWatchdog, pt::kDialogueSilenceMs);
-    std::string_view text = ctext::trimBoth(replyText_);
+    const std::string text = menuText(replyText_);
     s_.view.appendRow(text);
     bool prompt = !text.empty() && text.back() == ':';
     if (s_.view.rowCount() >= kMenuScrollRows && !prompt)
@@ -319,7 +367,7 @@
 void CProtocolEngine::handleDialogueLine()
 {
     s_.timers.setTimer(pt::kWatchdog, pt::kDialogueSilenceMs);
-    std::string text(ctext::trimBoth(replyText_));
+    const std::string text = menuText(replyText_);
     s_.view.appendRow(text);
     bool scroll = s_.view.rowCount() >= kDataScrollRows;
     bool prompt = !text.empty() && text.back() == ':';
